On the Warnings page, pressing OK can change a warning distance, an altitude reserve or a warning altitude that the pilot never touched. The page shows these three values rounded in the chosen units, and OK stores the rounded text in place of the exact setting. A warning altitude entered as 1000 ft can come back as 1001 ft after one OK in metres. While the units stay as they were when the page opened, an entry that still reads as shown should leave its stored value exactly as it is. Entries that the pilot changes should be stored as they are today.

OnInitDialogBody turns three stored lengths into text: asWarnDis through FormatDistanceAuto, and asWarnAlt and altWarnMeAlt through FormatAltitude with the format "%.0f". The two heights therefore lose everything after the decimal point of the display unit. The distance has a built-in format, which probably rounds to a few decimals as well. The stored values are metres, because that is what the units object works in internally.

Store goes the other way. It parses the texts into locals and, after the last refusal, assigns reserve, distance and altitude to the group unconditionally. Nothing there asks whether the pilot changed the text. An OK that was only meant to save a check box therefore also replaces the three exact lengths with whatever their rounded texts parse to.

An example shows that this is more than noise in the last digits. A pilot working in feet sets the warning altitude to 1000 ft, which is stored as 304.8 m. Later the units are metres, the page shows 305 m, and the pilot presses OK without touching that field. The present assignment stores 305 m. Back in feet, 305 m is about 1000.66 ft, so the page now shows 1001 ft. The pilot did not enter that number. With the new condition, the entry still matches the shown text, altWarnMeAlt stays at 304.8 m, and the page shows 1000 ft again.

The remedy is to assign a length only when its text differs from what the page would show for the stored value. Store already begins with a fresh copy of the group in w, so I can format the three lengths from that copy before anything in it is modified. Where the entry matches, I skip the assignment, and w keeps the exact value it was read with. The group is still written back as a whole, so the locking and the single assignment need no change.

This comparison works only if both functions format alike. If OnInitDialogBody and Store each had their own format strings, someone could later give the heights a decimal in one of them, and the match would silently stop working. I therefore put the three calls into one function, FormatLengths, which returns the texts together in a LengthTexts. OnInitDialogBody fills its members from that, and Store uses the same function for its comparison. The texts on the page stay the same, because the calls and their arguments are the same as before.

Showing more decimals would be the other obvious route, but it only makes the error smaller and clutters fields meant for whole metres or feet. Comparing the parsed number with the stored one within a tolerance is worse: the tolerance would have to follow the display unit, and a small deliberate change could fall inside it. Remembering the texts from when the page opened would need new members in the class, whereas formatting again from w needs no state at all.

Formatting again in Store has one consequence that I accept. If the units change between opening the page and pressing OK, the fresh texts carry the new unit, so an old entry such as 984ft no longer matches. It is then parsed and stored as it is today. If the stored value itself changes in the meantime, the comparison is against the current value: an entry that still reads the same keeps that current value, and any other entry is stored as typed.

Blanks need a decision too. A space at either end of an entry does not make it a new value, so ReadsAsShown trims both texts before comparing them. Anything else counts as an entry. With 304.8 m stored and 305m shown, typing 320m differs from the shown text and stores 320 m, exactly as now. Typing 305.0m also differs, so a pilot who really wants 305 m can get it. Retyping 305m exactly keeps 304.8 m, which is reasonable because the page cannot show any difference between the two.

I leave the validation alone. The refusals all come before the assignments, and they still judge untouched entries as they do today; the new condition only decides what is stored once every field has passed. The other values in this block do not need the treatment. The warning time is written with std::to_wstring and the dismiss time with a %d format, so neither has a fraction that the text could drop.

A test should store 304.8 in altWarnMeAlt, open the page in metres, apply it untouched and expect exactly 304.8 afterwards, with the same check for asWarnAlt and for an asWarnDis value whose text is rounded. A second case should change one of the three texts and expect that value to follow the entry while the other two stay exact. A third should add a blank around an untouched text and expect no change. The comments at the top of the file and above Store also have to say that a length still reading as shown is kept, because their present wording covers only values without a control.

@@ -2,8 +2,9 @@
  * Edits the airspace and altitude warning settings as one CWarningSettings group. OnInitDialogBody
  * copies the group out of the settings and spreads it over the text members, the check boxes and
  * the type list. Store takes a fresh copy, parses the text into locals, and assigns the whole
- * group under the write lock once each field has passed. The "Enable all" button bypasses this
- * path and acts on the airspace database directly.
+ * group under the write lock once each field has passed. The distance and the two heights are
+ * shown rounded, so one that still reads as shown keeps its stored value instead of the rounded
+ * one. The "Enable all" button bypasses this path and acts on the airspace database directly.
  */
 #include "settings/warnings/PageWarnings.h"
 
@@ -58,6 +59,30 @@
 
 const wchar_t* const kPageWarningsSeconds = L"whole seconds from 10 to 600";
 
+// The lengths of the group as the page shows them, rounded in the pilot's units.
+struct LengthTexts {
+  std::wstring distance;
+  std::wstring reserve;
+  std::wstring altitude;
+};
+
+// OnInitDialogBody fills the fields with these texts, and Store makes them again to find the
+// fields that still hold them. Both have to format alike, so the formats stand only here.
+LengthTexts FormatLengths(CUnitConverter& units, const CWarningSettings& w) {
+  LengthTexts texts;
+  units.FormatDistanceAuto(texts.distance, w.asWarnDis, true);
+  units.FormatAltitude(texts.reserve, L"%.0f", w.asWarnAlt, true);
+  units.FormatAltitude(texts.altitude, L"%.0f", w.altWarnMeAlt, true);
+  return texts;
+}
+
+// Whether an entry is still the text the page showed; blanks at the ends do not count.
+bool ReadsAsShown(std::wstring entry, std::wstring shown) {
+  TrimString(entry);
+  TrimString(shown);
+  return entry == shown;
+}
+
 }  // namespace
 
 void RegisterWarningsTemplates() { pageform::RegisterPage(kPageWarningsTemplates, L"Warnings", kPageWarningsRows); }
@@ -94,11 +119,12 @@
   m_types->SubclassDlgItem(kPageWarningsTypes, this);
   m_types->FillRows(w.asWarnings, false);
   m_time = std::to_wstring(w.asWarnTime);
-  m_units.FormatDistanceAuto(m_distance, w.asWarnDis, true);
-  m_units.FormatAltitude(m_reserve, L"%.0f", w.asWarnAlt, true);
+  const LengthTexts shown = FormatLengths(m_units, w);
+  m_distance = shown.distance;
+  m_reserve = shown.reserve;
   m_dismiss = FormattedText(TranslatedText(45726, L"%d min").c_str(), w.asWarnMinutesOff);
   m_airspaceOn = w.airspaceShowWarnings ? 1 : 0;
-  m_units.FormatAltitude(m_altitude, L"%.0f", w.altWarnMeAlt, true);
+  m_altitude = shown.altitude;
   m_altitudeTime = std::to_wstring(w.altWarnMeTime);
   m_altitudeOn = w.altitudeShowWarnings ? 1 : 0;
   UpdateData(false);
@@ -113,9 +139,12 @@
 }
 
 // Works from the members, so the controls must have been exchanged into them before the call.
-// Values of the group that have no control here keep what the fresh copy holds.
+// Values of the group that have no control here keep what the fresh copy holds, and so does a
+// distance or height whose text still reads as the page shows it.
 bool CPageWarnings::Store() {
   CWarningSettings w = m_settings.Read(&CSettings::warnings);
+  // Made before w takes any new value, so these are the texts of the stored lengths.
+  const LengthTexts shown = FormatLengths(m_units, w);
   const double altitudeFactor = m_units.Quantity(EQuantity::Altitude).factor;
   const wchar_t* const height = L"a height, with m or ft or in the page's unit";
   // One flag serves all the parses, because a true value returns at once and the next parse starts
@@ -144,14 +173,16 @@
 
   // The checks are taken over after the last refusal, together with the parsed values.
   m_types->SaveChecks(w.asWarnings);
-  w.asWarnAlt = reserve;
+  // An untouched length keeps its exact value: 304.8 m is shown as 305 m, and storing the 305
+  // would turn the pilot's 1000 ft into 1001 ft.
+  if (!ReadsAsShown(m_reserve, shown.reserve)) w.asWarnAlt = reserve;
+  if (!ReadsAsShown(m_distance, shown.distance)) w.asWarnDis = distance;
+  if (!ReadsAsShown(m_altitude, shown.altitude)) w.altWarnMeAlt = altitude;
   const int32_t wholeMinutes = static_cast<int32_t>(std::lround(minutes));
   // Rounding comes before the comparison, so 1.5 becomes 2 and stays 2, while 1.4 becomes 1.
   w.asWarnMinutesOff = wholeMinutes >= 2 ? wholeMinutes : 1;
-  w.asWarnDis = distance;
   w.asWarnTime = time;
   w.airspaceShowWarnings = m_airspaceOn != 0;
-  w.altWarnMeAlt = altitude;
   w.altWarnMeTime = altitudeTime;
   w.altitudeShowWarnings = m_altitudeOn != 0;
   {
